The Lua worker carries out requests whose payload ends early. Missing fields are read as empty values, so a truncated ScanPlugins scans with empty folder names, and a truncated Verdict judges content that never arrived. The reply then looks like a genuine result. A request with missing fields should leave the plugins and scripts untouched and get Done, as an unknown kind does today. The code should also make it plain that each request handled gets exactly one reply, which today depends on every case sending its own. Replies to complete requests must stay the same.

Both servePlugins and servePrivacy take a reference to the request's QDataStream, extract the fields of the current kind, and immediately pass them to the PluginHost or the PrivacyScriptEngine. No case looks at the state of the stream after the extraction. Reader has ok(), which is true when every read so far found its data, but nothing in these two functions calls it. A payload that stops before its last field is therefore treated exactly like a complete one.

What happens then follows from how QDataStream behaves. A QByteArray that cannot be read in full is left empty, and a read past the end of the payload sets the stream's status without throwing. The call into the host or the engine goes ahead with those empty values. The answer has the kind that belongs to the request, so the application has no means of telling that the operation ran on incomplete input.

Take a payload that is the single byte 13, which is RemovePlugin without its bundle id. Today bundleId is empty, host.remove runs with that empty id, and a Listing goes back as though a removal had been requested properly. With the check in place, the read fails, host.remove is not called, and the reply is a payload with the single byte 44, which is Done. The single byte 10 is worse today: it is ScanPlugins without fields, and the host's scan frees whatever was loaded before it looks at the empty folder names.

A Verdict request shows the same problem on the privacy side. Suppose the payload holds from and then ends. At present extension and content are empty, engine.verdict runs the script on them, and a VerdictResult returns with whatever number the script gives for empty content. That number says nothing about the real clip. Under the new code the engine is not asked, and Done is returned instead of a VerdictResult.

I choose Done because the code already has that convention: a kind that neither switch knows is answered with Done, so that the conversation stays at one reply for each request. A truncated request is in the same position, since the worker cannot carry it out. Wherever the application expects a Listing or a VerdictResult, it probably treats a different kind as a failure, though its handling of such a reply still has to be checked.

Ending the worker on a truncated request would be the other obvious option, because the loop already ends on a frame with a bad length. I decide against it. A bad length means that the position of the next frame is unknown, whereas a truncated payload inside a valid frame leaves the next frame perfectly readable. Stopping the process would also throw away every loaded plugin or the loaded privacy script, depending on the role, because of one request.

LoadScript deserves a remark, because its normal reply is Done too. A truncated LoadScript will get the same reply as a complete one. However, the reply carries no success flag even now: the current case ignores the bool that engine.load returns. What improves is that an empty chunk is no longer run in place of the script that was meant. Giving LoadScript a distinct failure reply would change the protocol, which I do not want to do here.

For the check itself I want one helper that reads all the fields and reports whether they were there. The message function in the protocol header already writes fields with a fold over the stream, so a variadic readFields that extracts them with the matching fold is its natural counterpart. Each case then states its fields once and leaves the switch if the result is false. Testing the stream separately after each extraction would work as well, but a new case could easily omit it.

The second weakness is the way replies leave the functions. Every case calls send itself and then returns, so the rule of exactly one reply holds only if each branch remembers to do so. Adding an early exit for truncated requests would create seven more places that have to send. I prefer to have servePlugins and servePrivacy return the reply payload. A forgotten reply then becomes a missing return value, and the two exits for unknown and truncated requests merge into one return after the switch.

Once the functions return payloads, the loop can do the sending. I move Hello and the read loop into a small template, serveRequests, which takes the role's function as a callable. In run, each branch then builds its own PluginHost or PrivacyScriptEngine as a local object and passes a lambda. The two unique_ptr variables, one of which is always null, are no longer needed, and neither is the test of plugins for every request. The memory header gives way to optional, which this file uses directly.

Order matters in that move. Hello must still go out only after the host or engine exists and, for the plugins role, after the three hooks are set. It does, because serveRequests is called after that setup in each branch. g_host must be cleared before the PluginHost goes away, and with a local object that means before the end of the branch rather than before the return from run. The comment there has to say so. Events keep their place ahead of the reply, since the hooks call send while the request is being served and the returned payload is sent afterwards.

The listing code needs attention as well. Three cases append a listing to a payload with the same three statements, including the stream version, and all three must now return that payload. I put this into withListing, which takes the started payload and the host. InstallPackage passes a payload that already holds its code, so the code still comes before the listing. host.install is still called before host.listing, so the reply describes the set after the installation.

Some edge cases should not change. A field that is present but empty, such as an empty text in ProcessText, is read successfully and leaves the stream's status at Ok, so the plugin still runs. Bytes after the last expected field are ignored today and remain ignored, because ok() concerns only the reads that were made. An unknown kind reaches the same final return in both roles and still gets Done.

A test should drive the worker over a socket pair. After a scan that loads a plugin, it should send the one-byte RemovePlugin and ScanPlugins payloads, expect Done for each, and then confirm with ProcessText that the plugin still runs. For the privacy role, a Verdict that ends after from should give Done, and a complete Verdict sent next should give a VerdictResult, which shows that the worker is still serving and that replies have not shifted. A ProcessText with an empty but present text should still give a TextResult.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lua worker process. It checks its arguments and parent, limits itself, and builds a
  * PluginHost or a PrivacyScriptEngine according to its role. It then sends Hello with the protocol
- * version and answers each framed request on kFd with one reply until a read fails. In the plugins
+ * version and answers each framed request on kFd with one reply until a read fails. A request whose
+ * fields are cut short is not carried out and gets Done as its reply. In the plugins
  * role, the engine's C hooks point at the functions here, which report loading progress and URLs
  * over the same socket; g_host lets the load hook check the host's left-out list.
  */
@@ -21,7 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 
 using namespace luaworker;
 
@@ -70,94 +71,118 @@
     }
 }
 
-void servePlugins(Reader& r, PluginHost& host)
-{
-    QDataStream& in = r.in();
+// Reads a request's fields in order, the counterpart of message(). False when the payload ends
+// before the last of them; the request must then not be carried out, as the missing fields would
+// pass for empty ones.
+template <typename... Fields>
+bool readFields(Reader& r, Fields&... fields)
+{
+    (r.in() >> ... >> fields);
+    return r.ok();
+}
+
+// Completes a reply that ends with a listing. Scans, installs and removals all answer with the
+// fresh listing, so the application's view follows each of them.
+QByteArray withListing(QByteArray payload, const PluginHost& host)
+{
+    QDataStream out(&payload, QIODevice::Append);
+    out.setVersion(QDataStream::Qt_6_4);
+    writeListing(out, host.listing());
+    return payload;
+}
+
+// Carries out one request of the plugins role and returns its reply; the caller sends it.
+QByteArray servePlugins(Reader& r, PluginHost& host)
+{
     switch (r.kind()) {
     case ScanPlugins: {
         QByteArray user, builtin, tmp;
         QList<QByteArray> leftOut;
-        in >> user >> builtin >> tmp >> leftOut;
+        if (!readFields(r, user, builtin, tmp, leftOut))
+            break;
         host.scan(user, builtin, tmp, leftOut);
-        // Each of these replies carries the fresh listing, so the application's view follows every
-        // scan, install and removal.
-        QByteArray payload = message(Listing);
-        QDataStream out(&payload, QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_4);
-        writeListing(out, host.listing());
-        send(payload);
-        return;
+        return withListing(message(Listing), host);
     }
     case ProcessText: {
         quint8 source = 0;
         QByteArray bundleId, text;
-        in >> source >> bundleId >> text;
+        if (!readFields(r, source, bundleId, text))
+            break;
         const PluginHost::Run run = host.process(source, bundleId, text);
         // The reply tells "plugin not found" (ran false) apart from "ran but gave no text"
         // (has-value false, with an empty text).
-        send(message(TextResult, run.ran, run.text.has_value(), run.text.value_or(QByteArray())));
-        return;
+        return message(TextResult, run.ran, run.text.has_value(), run.text.value_or(QByteArray()));
     }
     case InstallPackage: {
         QByteArray path;
-        in >> path;
+        if (!readFields(r, path))
+            break;
         // The install code comes first and the listing after it, so one reply gives both the
         // result and the new set.
         const qint32 code = host.install(path);
-        QByteArray payload = message(InstallResult, code);
-        QDataStream out(&payload, QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_4);
-        writeListing(out, host.listing());
-        send(payload);
-        return;
+        return withListing(message(InstallResult, code), host);
     }
     case RemovePlugin: {
         QByteArray bundleId;
-        in >> bundleId;
+        if (!readFields(r, bundleId))
+            break;
         host.remove(bundleId);
-        QByteArray payload = message(Listing);
-        QDataStream out(&payload, QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_4);
-        writeListing(out, host.listing());
-        send(payload);
-        return;
+        return withListing(message(Listing), host);
     }
     default:
-        // Unknown kinds still get Done, so every request gets exactly one reply.
-        send(message(Done));
-    }
-}
-
-void servePrivacy(Reader& r, PrivacyScriptEngine& engine)
-{
-    QDataStream& in = r.in();
+        break;
+    }
+    // An unknown kind, or a request whose fields are cut short: nothing was carried out, and Done
+    // keeps the conversation at one reply for each request.
+    return message(Done);
+}
+
+// The same for one request of the privacy role.
+QByteArray servePrivacy(Reader& r, PrivacyScriptEngine& engine)
+{
     switch (r.kind()) {
     case TestScript: {
         QByteArray script;
-        in >> script;
+        if (!readFields(r, script))
+            break;
         const std::optional<QByteArray> failure = engine.test(script);
         // A passed test sends true with an empty text; a failed one sends false with the error
         // message.
-        send(message(TestResult, !failure.has_value(), failure.value_or(QByteArray())));
-        return;
+        return message(TestResult, !failure.has_value(), failure.value_or(QByteArray()));
     }
     case LoadScript: {
         QByteArray script;
-        in >> script;
+        if (!readFields(r, script))
+            break;
         engine.load(script);
-        send(message(Done));
-        return;
+        return message(Done);
     }
     case Verdict: {
         QByteArray from, extension, content;
-        in >> from >> extension >> content;
+        if (!readFields(r, from, extension, content))
+            break;
         const std::optional<int32_t> verdict = engine.verdict(from, extension, content);
         // No verdict (late or out of memory) goes out as false with 0.
-        send(message(VerdictResult, verdict.has_value(), qint32(verdict.value_or(0))));
-        return;
+        return message(VerdictResult, verdict.has_value(), qint32(verdict.value_or(0)));
     }
     default:
-        send(message(Done));
+        break;
+    }
+    // An unknown kind or fields cut short, as in servePlugins.
+    return message(Done);
+}
+
+// The worker's side of the conversation: Hello, then for each request the one reply that serve
+// returns for it. Events go out while serve runs, so they precede the reply.
+template <typename Serve>
+void serveRequests(Serve serve)
+{
+    send(message(Hello, kProtocolVersion));
+    // The loop ends when the application closes its end or a frame has a bad length; the worker
+    // then exits with 0.
+    while (const std::optional<QByteArray> payload = readFrame(kFd)) {
+        Reader request(*payload);
+        send(serve(request));
     }
 }
 
@@ -186,29 +211,18 @@
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    std::unique_ptr<PluginHost> host;
-    std::unique_ptr<PrivacyScriptEngine> engine;
     if (plugins) {
-        host = std::make_unique<PluginHost>();
-        g_host = host.get();
+        PluginHost host;
+        g_host = &host;
         plugin_load_hook = loadHook;
         plugin_state_hook = stateHook;
         app_open_url_sink = urlSink;
+        serveRequests([&host](Reader& request) { return servePlugins(request, host); });
+        // Cleared before host is destroyed at the end of this block, so no hook sees a freed host.
+        g_host = nullptr;
     } else {
-        engine = std::make_unique<PrivacyScriptEngine>();
-    }
-
-    send(message(Hello, kProtocolVersion));
-    // The loop ends when the application closes its end or a frame has a bad length; the worker
-    // then exits with 0.
-    while (const std::optional<QByteArray> payload = readFrame(kFd)) {
-        Reader request(*payload);
-        if (plugins)
-            servePlugins(request, *host);
-        else
-            servePrivacy(request, *engine);
-    }
-    // Cleared before host is destroyed on return, so no hook sees a freed host.
-    g_host = nullptr;
+        PrivacyScriptEngine engine;
+        serveRequests([&engine](Reader& request) { return servePrivacy(request, engine); });
+    }
     return 0;
 }
